In the section view, a layer whose bar count is above zero but below one, such as n = 0.5, is drawn with two bars, one at each side cover. The layer has no whole bar, so the figure shows reinforcement that was not entered. Such a layer should be drawn without bars but keep its depth line and "d = ..." label. Layers with one or more whole bars should look as they do now.

The number of bars drawn for a layer comes from `drawn_count`, which floors n. Any n above zero and below one therefore becomes 0. Such a count can come from ordinary input, because the section drawing accepts rows of three numbers greater than zero and does not require n to be whole. `section_figure` passes the count to `bar_centres` and draws one circle per returned centre, so the figure is right only if a count of 0 gives an empty list.

It does not. The general case of `bar_centres` pushes `first`, runs a loop from 1 to m - 2 for the inner bars, and then pushes `last`. Only the loop depends on m, while the two ends are added regardless. With m = 0 the spacing is divided by -1, the loop does not run, and two centres still come back. For b = 400, cover = 40 and n = 0.5, the present lines give 40 and 360, which is exactly what a layer of two bars gives. Nothing in the circles distinguishes the two layers.

I want the general case to produce as many centres as it is asked for, so one loop runs from 0 to m - 1 and takes `last` for the final bar and `first + i * spacing` for the others. With m = 0 the loop has nothing to do and the list stays empty, without a special case. A guard in `section_figure` would also hide the wrong circles, but `bar_centres` is called directly by tests as well and would still return two centres for none. Rounding a small n up to one bar is the other option, but it contradicts the rule in `drawn_count`, where 2.7 gives 2, and it would again show a bar that is not there.

Counts of two or more keep their values. For m = 3 with b = 400 and cover = 40, the spacing is 160, and both the old and the new loop give 40, 200 and 360. The first centre is now `first + 0 * spacing`, which is `first` itself for finite input, and the last is still the exact `last` rather than a sum of steps. A single bar must not reach this division, since m - 1 would be zero. The existing tests expect 200 for one bar in a width of 400, so that case is probably returned earlier, and I leave it alone.

The depth line and its label are drawn outside the loop over the centres, so a layer without a drawn bar still shows where it lies. I note this in a comment, because a depth line without circles could otherwise look like a mistake. The examples in `drawn_count` should also mention 0.5. A test should pin that `bar_centres(0, 4, 40, 400)` is empty, and that a section with one layer of n = 0.5 yields no circles but still has its "d = ..." text. The current expectations for one to four bars should stay beside it.

@@ -19,7 +19,8 @@
 // A bar count drawn: n without its fraction, within the drawing's limit.
 int drawn_count(double n) {
   // The negated test also sends NaN to 0. The limit is applied while the value is still a double,
-  // since converting one beyond the range of int is undefined: 2.7 gives 2 and 5000 gives 1000.
+  // since converting one beyond the range of int is undefined: 0.5 gives 0, 2.7 gives 2 and 5000
+  // gives 1000.
   if (!(n > 0.0)) return 0;
   return static_cast<int>(std::min(std::floor(n), static_cast<double>(kMaxDrawnBars)));
 }
@@ -54,12 +55,12 @@
     xs.push_back(last);
     return xs;
   }
-  xs.push_back(first);
   // With m = 3, nmax = 5, cover = 50 and b = 450 the ends are 50 and 400, the spacing is 350 / 2 =
   // 175, and the bars stand at 50, 225 and 400.
   const double spacing = (last - first) / (m - 1);
-  for (int i = 1; i <= m - 2; ++i) xs.push_back(first + i * spacing);
-  xs.push_back(last);
+  // The loop runs once for each bar, so a layer without a whole bar (m = 0) gets no centre, not
+  // even at the ends. The last bar takes the exact value, as in the full layer above.
+  for (int i = 0; i < m; ++i) xs.push_back(i == m - 1 ? last : first + i * spacing);
   return xs;
 }
 
@@ -80,6 +81,8 @@
     // d is measured down from the compression face at the top, while y grows upward from the
     // bottom edge.
     const double y = s.h - layer.d;
+    // A layer of less than one whole bar has no circle, but its depth line and label still show
+    // where it lies.
     for (double x : bar_centres(drawn_count(layer.n), nmax, s.cover, s.b)) axes.circle(x, y, layer.db / 2.0, bar);
     axes.plot({-0.05 * s.b, 1.05 * s.b}, {y, y}, depth_line);
     axes.text({1.02 * s.b, y}, qformat("d = {:.1f} mm", layer.d), depth_text);
